SyncSupport takes and releases its two shared locks by hand, so each way out of markPresent, markAbsent, exchangeTurn and readState has to repeat the right releases in the right order. A release missed in a later change would leave the other process blocked on the channel. The state words are also reached through a raw pointer that stays usable after its lock is gone.

Make the locks release themselves on every path, and make the words reachable only while their lock is held. Turn-taking, return values and the shared layout must stay exactly as they are.

The record that both processes share is three qint32 words: the turn, the writer's presence and the reader's presence. Two locks guard it, the one on m_switch and the one on m_state. Today each function pairs lock and unlock by hand. I check those pairs first, and they are all correct at the moment, so this is not a repair of wrong behaviour. The weakness is that the correctness depends on every return statement being preceded by the right calls.

exchangeTurn shows it best. If the state block is unusable or cannot be locked, it has to unlock m_switch before it returns false. On the normal path it unlocks m_state, then m_switch, and only then tests both. In the wait loop it locks m_state again and must unlock it before it looks at left and back. Anyone who adds an early return between those points leaves a cross-process lock held, and SharedBlock::lock() is blocking, so the partner would stall rather than get an error.

The second weakness is the words pointer in the same function. It is taken under the first state lock, survives the unlock, and is used again inside the loop under a fresh lock. That works, because the block stays attached and the loop locks before it reads. Still, nothing stops somebody from reading words between the two locks, and such a read would compile and would usually even look right.

markPresent has a milder form of the same problem. It carries a done flag for no other reason than to reach the single m_switch->unlock() at the bottom. markAbsent and readState each repeat the cast of the block's data as well. The cast from void pointer to qint32 therefore stands in four places, one of them through constData().

I want two small helpers in the anonymous namespace. BlockLock locks a SharedBlock in its constructor, remembers whether that succeeded, and unlocks in its destructor only if it did. TurnRecord contains a BlockLock on the state block together with the pointer to the words, so the words are reached through an object whose lifetime is the lifetime of the lock. Both convert explicitly to bool, because a failed lock has to remain an ordinary false result.

A standard guard is the obvious alternative, since SharedBlock has lock() and unlock(). std::unique_lock would compile, but it discards the bool that lock() returns and would then consider a failed lock as owned. Here a failed lock must make markPresent, exchangeTurn and readState return false, and it must not be followed by an unlock. A guard that keeps the result is short enough to write locally.

I also consider putting both locks into a single object. That does not fit, because readState and the wait loop take only the state lock, while the other three take the switch first. With separate objects the order follows from declaration order: switchLock is declared before the TurnRecord, so the record is destroyed first and the state lock is released before the switch lock. That is the release order the code has now.

The usability check must stay ahead of the TurnRecord. stateUsable() also covers a null m_state, and building a TurnRecord dereferences that pointer. So the functions test stateUsable() first and construct the record afterwards. In the wait loop no new check is needed, because exchangeTurn has already passed stateUsable() earlier in the same call.

The important detail in exchangeTurn is that both locks must be gone before the wait begins, since the partner needs them to hand the turn back. If the guards lived until the end of the function, the writer would hold m_switch while it waits, and the reader could never enter its own exchange. I therefore put the hand-over in its own block and carry only the both value out of it. In the loop, the record also gets its own block, so that the state lock is released before QThread::msleep(2) runs.

Take a writer that starts alone. After markPresent the words are {1, 1, 0} and m_holdsTurn is true. Under the present lines exchangeTurn computes both as false, writes Reader into the turn word, clears m_holdsTurn, unlocks twice and returns false with {0, 1, 0} in the block. Under the new lines bothPresent() gives false for the same words, the same write is made, the block ends and releases both locks, and the call returns false with {0, 1, 0}.

Now a reader arrives and marks itself present, which makes the words {0, 1, 1}. It does not hold the turn, so its exchangeTurn writes nothing, and both is true. On the first pass of the loop the turn word equals Reader, which is 0, so m_holdsTurn becomes true and the call returns true without sleeping. In the new form the result is the same. The only difference is that m_holdsTurn is set while the state lock is still held, and that member is private to this side, so the partner cannot notice.

The order of the tests in the loop matters too. A partner that left must win over a turn that appears to be back, because the window then still holds the last chunk. I keep the presence test ahead of the turn test. The stop flag stays behind the sleep, so a turn that is already back is still taken when a stop is requested.

Nothing changes for callers. The data stream code and the agent peer call markPresent, markAbsent and exchangeTurn with the same signatures, and the channel test reads the words through readState, which still fills Turn, WriterPresent and ReaderPresent at indices 0, 1 and 2 and leaves out untouched on failure. No declaration in the header has to move, because both helpers are local to this file.

A test should pin down the word sequences above through readState: {1, 1, 0} after a lone writer starts, {0, 1, 0} after its failed exchange, and an immediate true for a reader that comes next. It is also worth letting a second process complete an exchange after such a false return, because that can only work if both locks were released. The existing peer program is probably the right vehicle for that case.

@@ -2,7 +2,8 @@
  * Lets two processes take turns on a channel by way of three shared words. Each side sets its role
  * and calls markPresent, then calls exchangeTurn for each chunk, and markAbsent when it leaves.
  * m_holdsTurn is this side's private note that the turn is its own to give, which the shared words
- * alone do not tell.
+ * alone do not tell. The state words are reached only through TurnRecord, which keeps them locked
+ * for as long as it lives.
  */
 #include "outputs/channel/syncsupport.h"
 
@@ -17,6 +18,48 @@
 // Three qint32 words: turn, writer present, reader present.
 constexpr int kStateBytes = 12;
 constexpr int kSwitchBytes = 4;
+
+// Keeps a block locked for one scope. Tests false when the block could not be locked; it is then
+// not unlocked either.
+class BlockLock
+{
+public:
+    explicit BlockLock(SharedBlock &block) : m_block(block), m_held(block.lock()) {}
+    ~BlockLock()
+    {
+        if (m_held)
+            m_block.unlock();
+    }
+    BlockLock(const BlockLock &) = delete;
+    BlockLock &operator=(const BlockLock &) = delete;
+    explicit operator bool() const { return m_held; }
+
+private:
+    SharedBlock &m_block;
+    const bool m_held;
+};
+
+// The state words together with the lock that guards them. The block must be usable, and the words
+// may be touched only when the record tests true. Where the switch is needed too, its lock is
+// declared first, so that it is taken first and released last.
+class TurnRecord
+{
+public:
+    explicit TurnRecord(SharedBlock &state)
+        : m_lock(state), m_words(static_cast<qint32 *>(state.data()))
+    {
+    }
+    explicit operator bool() const { return static_cast<bool>(m_lock); }
+    qint32 &operator[](SyncSupport::Word word) { return m_words[word]; }
+    bool bothPresent() const
+    {
+        return m_words[SyncSupport::WriterPresent] != 0 && m_words[SyncSupport::ReaderPresent] != 0;
+    }
+
+private:
+    BlockLock m_lock;
+    qint32 *m_words;
+};
 } // namespace
 
 bool joinSharedBlock(SharedBlock &block, int size, const char *attachLog, const char *createLog)
@@ -66,79 +109,77 @@
 
 bool SyncSupport::markPresent()
 {
-    if (!m_switch->lock())
-        return false;
-    bool done = false;
-    if (stateUsable() && m_state->lock()) {
-        auto *words = static_cast<qint32 *>(m_state->data());
+    const BlockLock switchLock(*m_switch);
+    if (!switchLock || !stateUsable())
+        return false;
+    if (TurnRecord record{*m_state}) {
         if (m_role == Writer) {
-            words[WriterPresent] = 1;
+            record[WriterPresent] = 1;
             // A starting writer claims the turn whatever the word held before; a reader leaves it
             // alone and waits to be given it.
-            words[Turn] = Writer;
+            record[Turn] = Writer;
             m_holdsTurn = true;
         } else {
-            words[ReaderPresent] = 1;
-        }
-        m_state->unlock();
+            record[ReaderPresent] = 1;
+        }
         m_started = true;
-        done = true;
-    }
-    m_switch->unlock();
-    return done;
+        return true;
+    }
+    return false;
 }
 
 void SyncSupport::markAbsent()
 {
     // A side that never marked itself present must not clear a word it did not set.
-    if (!m_started || !m_switch->lock())
+    if (!m_started)
         return;
-    if (stateUsable() && m_state->lock()) {
-        static_cast<qint32 *>(m_state->data())[m_role == Writer ? WriterPresent : ReaderPresent] = 0;
-        m_state->unlock();
-    }
-    m_switch->unlock();
+    const BlockLock switchLock(*m_switch);
+    if (!switchLock || !stateUsable())
+        return;
+    if (TurnRecord record{*m_state})
+        record[m_role == Writer ? WriterPresent : ReaderPresent] = 0;
 }
 
 bool SyncSupport::exchangeTurn(const std::atomic_bool &stop)
 {
-    if (!m_switch->lock())
-        return false;
-    if (!stateUsable() || !m_state->lock()) {
-        m_switch->unlock();
-        return false;
-    }
-    auto *words = static_cast<qint32 *>(m_state->data());
-    const bool both = words[WriterPresent] != 0 && words[ReaderPresent] != 0;
-    // Only a turn this side holds is handed over: a reader back from an absent
-    // writer has taken no chunk, and handing over would mark the writer's
-    // next chunk as read before it was.
-    if (m_holdsTurn) {
-        // The turn is given away even when the partner is absent. A writer alone turns {1, 1, 0}
-        // into {0, 1, 0} and gets false; a reader arriving later makes it {0, 1, 1} and its first
-        // exchange succeeds at once.
-        words[Turn] = m_role == Writer ? Reader : Writer;
-        m_holdsTurn = false;
-    }
-    m_state->unlock();
+    bool both = false;
+    {
+        const BlockLock switchLock(*m_switch);
+        if (!switchLock || !stateUsable())
+            return false;
+        TurnRecord record(*m_state);
+        if (!record)
+            return false;
+        both = record.bothPresent();
+        // Only a turn this side holds is handed over: a reader back from an absent
+        // writer has taken no chunk, and handing over would mark the writer's
+        // next chunk as read before it was.
+        if (m_holdsTurn) {
+            // The turn is given away even when the partner is absent. A writer alone turns
+            // {1, 1, 0} into {0, 1, 0} and gets false; a reader arriving later makes it {0, 1, 1}
+            // and its first exchange succeeds at once.
+            record[Turn] = m_role == Writer ? Reader : Writer;
+            m_holdsTurn = false;
+        }
+    }
     // Both locks are dropped before the wait, because the partner needs them to hand the turn
     // back.
-    m_switch->unlock();
     if (!both)
         return false;
     for (;;) {
-        if (!m_state->lock())
-            return false;
-        const bool left = words[WriterPresent] == 0 || words[ReaderPresent] == 0;
-        const bool back = words[Turn] == m_role;
-        m_state->unlock();
-        // A partner that left handed nothing back: the window still holds the
-        // last chunk, which must not be taken as a new one.
-        if (left)
-            return false;
-        if (back) {
-            m_holdsTurn = true;
-            return true;
+        // The record has its own scope, so the state is not locked during the sleep.
+        {
+            TurnRecord record(*m_state);
+            if (!record)
+                return false;
+            // A partner that left handed nothing back: the window still holds the
+            // last chunk, which must not be taken as a new one.
+            if (!record.bothPresent())
+                return false;
+            if (record[Turn] == m_role) {
+                m_holdsTurn = true;
+                return true;
+            }
         }
         QThread::msleep(2);
         // Tested after the sleep, so a turn already back is still taken when a stop is requested.
@@ -151,12 +192,13 @@
 // untouched.
 bool SyncSupport::readState(qint32 out[3])
 {
-    if (!stateUsable() || !m_state->lock())
-        return false;
-    const auto *words = static_cast<const qint32 *>(m_state->constData());
-    for (int i = 0; i < 3; ++i)
-        out[i] = words[i];
-    m_state->unlock();
+    if (!stateUsable())
+        return false;
+    TurnRecord record(*m_state);
+    if (!record)
+        return false;
+    for (const Word word : {Turn, WriterPresent, ReaderPresent})
+        out[word] = record[word];
     return true;
 }
 
